When a server reply is refused, the exception text says only what was expected. "the link-code reply has no code" reads the same whether the field is absent, null or a number, and a wrongly typed field inside a gap does not say which gap it belongs to. Whoever investigates a changed reply has to capture it to find out.

Each refusal should also say what kind of value arrived and, for a field inside a gap, where in the list it sits. Received content must stay out of the text, since a link code is sensitive. The same replies are accepted and refused as today, and the exception type stays.

Both readers refuse a reply through unreadable, which takes a fixed text and throws std::invalid_argument with it. The text is chosen at the call and describes the expectation that failed. The value that failed it is at hand at every one of these calls, but nothing about it reaches the exception.

The loss is clearest in the link-code reader. Its comment says that a missing key gives an invalid QVariant, so one type test covers both an absent field and a wrongly typed one. That is a good way to decide, but a poor way to report. An absent field suggests a renamed key or an error body, while a wrong type suggests that the server has changed how it encodes the field, and these lead to different repairs.

Take a reply with code set to the whole number 4711 and a valid expiresAt. Today the exception reads "the link-code reply has no code", although there plainly is one. An empty map gives exactly the same text. With the change, the first reads "the link-code reply has no code: got a number" and the second "the link-code reply has no code: got nothing". A null code ends in "got null", which is a third situation worth telling apart.

The gap checks have a second problem, because they run inside a loop. Suppose gaps holds a plain text, then a map with only a capability, then a map whose needs is 7. The present text is "a gap's \"needs\" is not text", with no hint of which element is at fault. The new text is "a gap's \"needs\" is not text: got a number at gaps[2].needs", which leads straight to the element in a captured reply.

The index in that path has to be the position in the list as received. The loop skips elements that are not maps, so counting only the accepted gaps would give 1 in this example and point at a sound element. I therefore loop by index over the list and let skipped elements count. The index starts at zero, as the bracket notation suggests, and the body still works on a reference named element, so the checks in it need no rewriting.

Printing the value itself would be the obvious alternative and would say even more. I reject it because of what these replies carry. The link code is a single-use code that the user enters in the store's admin, and an exception text may well end up in a log. When the expiry is the bad field, the code beside it can be perfectly good. The kind of the value answers the question about type without that risk, so kindOf returns only a description and never touches the content.

I could also pass QVariant::typeName() through for everything. It gives names such as "qlonglong" and "std::nullptr_t", which fit badly beside texts that already speak of maps, text and truth values. So kindOf translates the kinds a decoded reply normally contains into that vocabulary and falls back to typeName() for the rest. A float, which isNumber does not list, is then reported as "float" when it arrives as the expiry, and that explains the refusal better than "a number" would.

The invalid variant needs a case of its own, because it has no useful type name and stands for the most common failure, a missing key. I map QMetaType::UnknownType to "nothing" and QMetaType::Nullptr to "null". For connected, resolution and the two gap fields, the surrounding conditions let absent and null values through before unreadable is reached, so those two words appear in practice only for the whole reply and the two link-code fields.

Extending unreadable is better than composing texts at the calls. It keeps the format in one place, and making the value a required parameter means that a later check cannot forget to pass it. The position is an optional last parameter, because only the fields inside a gap repeat. A small helper, gapField, builds that path for both gap checks, and it runs only once a refusal is certain, so a good reply builds no strings for it.

The existing wording stays as the start of each text, and the new part follows after a colon. Anyone searching logs for the old phrases still finds them. Code that compares the whole what() text would notice the difference, and that still has to be checked in whatever handles the exception. The service code simply returns the result of fromResponse, and the tests for these readers check for std::invalid_argument as a type, so neither depends on the exact words.

No condition changes, so the set of accepted replies stays as it is. Each if keeps its test, and only the call beneath it gains arguments. The order of the checks also stays, which matters when a reply has two faults: a gap with both needs and capability of the wrong type is still refused for needs. The only new dependency is the standard string header, which I include directly instead of relying on stdexcept to bring it in.

A test should catch the exception and look at what() for a few replies. An absent code and a numeric code must give different endings. A bad field that follows a skipped non-map element must report its position in the received list, which pins down the counting rule. One more case is worth having: a reply with a recognisable code and a textual expiry, asserting that the message ends in "got text" and does not contain the code.

@@ -7,6 +7,7 @@
 #include "src/features/integrations/models/link_codes_and_capabilities.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,50 @@
         || type == QMetaType::ULongLong || type == QMetaType::UInt;
 }
 
-[[noreturn]] void unreadable(const char *what)
+// Describes the kind of a value for a refusal. The content is left out on purpose: a reply can
+// carry a link code, and the text may end up in a log.
+const char *kindOf(const QVariant &value)
 {
-    throw std::invalid_argument(what);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "nothing";
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return "a truth value";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return "a number";
+    case QMetaType::QString:
+        return "text";
+    case QMetaType::QVariantList:
+        return "a list";
+    case QMetaType::QVariantMap:
+        return "a map";
+    default:
+        return value.typeName();
+    }
+}
+
+// The place of a gap's field in the reply, such as gaps[2].needs, counted from zero.
+std::string gapField(qsizetype index, const char *field)
+{
+    return "gaps[" + std::to_string(index) + "]." + field;
+}
+
+// The text starts with the failed expectation and goes on with the kind of value that arrived.
+// "where" is given for a field that can occur more than once in a reply.
+[[noreturn]] void unreadable(const char *what, const QVariant &arrived, const std::string &where = {})
+{
+    std::string text = what;
+    text += ": got ";
+    text += kindOf(arrived);
+    if (!where.empty())
+        text += " at " + where;
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -29,16 +71,16 @@
 ShopifyLinkCode ShopifyLinkCode::fromResponse(const QVariant &response)
 {
     if (response.typeId() != QMetaType::QVariantMap)
-        unreadable("the link-code reply is not a map");
+        unreadable("the link-code reply is not a map", response);
     const QVariantMap map = response.toMap();
     const QVariant code = map.value(QStringLiteral("code"));
     const QVariant expiresAt = map.value(QStringLiteral("expiresAt"));
     // A missing key gives an invalid QVariant, whose type is not text either, so this one test
     // covers both absent and wrongly typed. An empty text passes.
     if (code.typeId() != QMetaType::QString)
-        unreadable("the link-code reply has no code");
+        unreadable("the link-code reply has no code", code);
     if (!isNumber(expiresAt))
-        unreadable("the link-code reply has no expiry");
+        unreadable("the link-code reply has no expiry", expiresAt);
     // The cast drops any fraction of a millisecond from a real value.
     const qint64 ms = expiresAt.typeId() == QMetaType::Double ? qint64(expiresAt.toDouble()) : expiresAt.toLongLong();
     return ShopifyLinkCode{code.toString(), QDateTime::fromMSecsSinceEpoch(ms).toLocalTime()};
@@ -47,14 +89,14 @@
 TikTokCapabilityReport TikTokCapabilityReport::fromResponse(const QVariant &response)
 {
     if (response.typeId() != QMetaType::QVariantMap)
-        unreadable("the capability reply is not a map");
+        unreadable("the capability reply is not a map", response);
     const QVariantMap map = response.toMap();
     TikTokCapabilityReport report;
 
     const QVariant connected = map.value(QStringLiteral("connected"));
     if (connected.isValid() && !connected.isNull()) {
         if (connected.typeId() != QMetaType::Bool)
-            unreadable("\"connected\" is not a truth value");
+            unreadable("\"connected\" is not a truth value", connected);
         report.connected = connected.toBool();
     }
 
@@ -62,7 +104,10 @@
     // A missing "gaps" or one that is not a list leaves the list empty instead of failing the
     // reply.
     if (gaps.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : gaps.toList()) {
+        const QVariantList elements = gaps.toList();
+        // Skipped elements count too, so a reported position matches the list as it arrived.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant &element = elements.at(i);
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap gap = element.toMap();
@@ -70,10 +115,10 @@
             // "needs" is checked but not kept, so a wrong type there still rejects the whole
             // reply.
             if (needs.isValid() && !needs.isNull() && needs.typeId() != QMetaType::QString)
-                unreadable("a gap's \"needs\" is not text");
+                unreadable("a gap's \"needs\" is not text", needs, gapField(i, "needs"));
             const QVariant capability = gap.value(QStringLiteral("capability"));
             if (capability.isValid() && !capability.isNull() && capability.typeId() != QMetaType::QString)
-                unreadable("a gap's \"capability\" is not text");
+                unreadable("a gap's \"capability\" is not text", capability, gapField(i, "capability"));
             // A gap without a capability is still added, with an empty name, and so counts as a
             // gap.
             report.gaps.append(TikTokCapabilityGap{capability.toString()});
@@ -91,7 +136,7 @@
     const QVariant resolution = map.value(QStringLiteral("resolution"));
     if (resolution.isValid() && !resolution.isNull()) {
         if (resolution.typeId() != QMetaType::QString)
-            unreadable("\"resolution\" is not text");
+            unreadable("\"resolution\" is not text", resolution);
         report.resolution = resolution.toString();
     }
     return report;
